The load-while-rendering test runs only on the mix path that the mixer picks for itself, and only with render calls of `kRequestedBlockFrames` frames. On a machine with wide vector units, the slower paths are therefore never rendered while the sample is being replaced. Please run the same scenario on the scalar, SSE2, AVX2 and AVX-512 paths, with a path reported as skipped where the machine cannot run it. Also run it with render calls clearly shorter and clearly longer than the usual block. The existing test must keep its name, its settings and every check.

The present test builds a `MainView`, starts a thread that calls `view.renderAudio` in a loop, and checks that the rendering thread allocates nothing and takes no lock. Two settings of that scenario are fixed without being stated. The mix path is whatever the mixer chose when the view was constructed, because the lines after `MainView view(loop)` go straight on to the strip size. The block length is `kRequestedBlockFrames`, which sizes both channel vectors, is passed to the render call and bounds the loop that looks for non-finite samples.

The path matters because `Mixer` has four of them: scalar, SSE2, AVX2 and AVX-512. Its constructor takes the fastest one the machine can run, unless `VORNIK_MIX_PATH` names another. Each path reads the sample planes with its own kernels, and a read of a freed plane, or a stray allocation, could sit in one of them alone. On a machine with AVX-512 and no variable set, the present test says nothing about the other three.

The block length matters for a similar reason. The mixer plans a call in runs of `Mixer::kRunFrames`, which is 64, and the usual block is also 64 frames. Each render call in the present test is therefore exactly one full run. No call spans several runs while holding one snapshot, and no call ends in a partial run.

I could cover the paths by running the test binary several times with `VORNIK_MIX_PATH` set. That puts the coverage into the CI configuration, and by its description the variable counts only when the machine can run the path it names. An unsupported path would then pass while really testing another one. `Mixer::setPath` returns false in that case and `mixPathAvailable` answers the question beforehand, so the test can choose the path itself and report honestly what it could not run.

A value-parameterised suite is the other obvious form. It would put an instantiation prefix in front of the test name, and a CI filter that selects `SampleLoadThreads.*` would silently stop matching. I prefer to turn the test body into a function, `loadWhileRendering`, that takes an optional path and a block length. `MainThreadLoadsWhileAudioRenders` then stays an ordinary `TEST` that calls it with `std::nullopt` and `kRequestedBlockFrames`, which is what it does today. The new cases join the same suite, each under its own name, so a failure names the path or length at fault.

The function returns void, so the `ASSERT` macros and `GTEST_SKIP` work inside it. A path that the machine lacks is skipped at the very top, before any file is written. A skip is better than a quiet return, because the report should show that AVX-512 was not exercised instead of counting it as a pass. Each test does nothing after the call, so an early return from the function cannot lead to later checks on a half-finished run.

The place where the path is set is not free. `setPath` may be called only on the main thread and while no render call runs. I call it right after the view is constructed: no device has been opened and the rendering thread does not exist yet. Starting the thread afterwards orders the write before every read of the path, so ThreadSanitizer has nothing to object to. I assert on the result, since a refused path would make the rest of the run meaningless.

For the long call I use four full runs and seven more frames, which is 263. With the present lines the vectors hold 64 samples and each call is one run. With `blockFrames` at 263 the vectors hold 263 samples, and one call covers four runs of 64 and a partial run of 7. The snapshot that the call acquired must then stay valid for about four times as long as in the usual call, while the main thread publishes and collects. That is a wider window for a premature free.

For the short call I use 7 frames. That is less than one group of eight or sixteen frames, so on AVX2 and AVX-512 there is no full group, and on SSE2 there is one group of four with three frames left over. How the kernels treat such leftovers is their own affair, probably a narrower or masked step, but the test only needs finite output and a clean rendering thread. Short calls also acquire and release the snapshot more often per rendered frame, which stresses the hand-over from the other side.

In the rendering thread all three uses of the block length have to change together. If only the render call took the new length, 263 frames would be written into vectors of 64. If the loop kept the old bound, a 7-frame run would read past the end of its vectors. The vectors are still made before the `RealtimeScope` starts, so their allocation is not counted at any length. The lambda captures by reference, and `blockFrames` outlives the thread because the function joins it before returning.

What these tests should pin down is that the guarantees do not depend on the path or the length, so every case goes through the same checks, including the zero counts for allocations and, where available, for locks. I add no comparison of the mix between paths, because the threads interleave differently on each run and the output is not repeatable. The cost is six more runs of the scenario. I do not multiply every path by every length, since that would make a threaded test under ThreadSanitizer longer still. The short and long calls use the mixer's own choice of path, which the environment variable can still steer.

@@ -1,21 +1,36 @@
 // Loads on the main thread while the audio thread renders: no race, no freed plane read, and
 // nothing allocated or locked on the rendering thread. Run under ThreadSanitizer in CI.
+// The same scenario runs on every mix path the machine has, and with render calls shorter and
+// longer than the usual block.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "AudioFileHelpers.h"
 #include "display/MainView.h"
+#include "engine/Mixer.h"
 #include "support/LogLines.h"
 #include "support/RealtimeGuard.h"
 
 using namespace vornik;
 
-TEST(SampleLoadThreads, MainThreadLoadsWhileAudioRenders) {
+namespace {
+
+// Less than one group of eight or sixteen frames, and several runs with a partial one at the end.
+constexpr int kShortBlockFrames = 7;
+constexpr int kLongBlockFrames = 4 * Mixer::kRunFrames + 7;
+
+// The whole scenario, rendered on `path` (none: the one the mixer picks for itself) in calls of
+// `blockFrames` frames. Skips the test when the machine cannot run the path.
+void loadWhileRendering(std::optional<MixPath> path, int blockFrames) {
+    if (path && !mixPathAvailable(*path)) {
+        GTEST_SKIP() << "this machine cannot run the mix path";
+    }
     test::TempDir dir;
     // Loads cycle through these by round % 4; missing.wav is never written, so every fourth load
     // fails and the sample already there must stay.
@@ -31,6 +46,10 @@
     ManualClock clock;
     RunLoop loop(clock);
     MainView view(loop);
+    // Before the audio thread starts: the path may change only while nothing renders.
+    if (path) {
+        ASSERT_TRUE(view.mixer().setPath(*path));
+    }
     // A measured strip, so that setNumSlices below rebuilds the slices rather than leaving them
     // empty.
     view.setTouchBarSize({1000.0, 30.0});
@@ -59,13 +78,13 @@
     std::atomic<bool> nonFinite{false};
     test::RealtimeCounts counts;
     std::thread audio([&] {
-        std::vector<float> left(kRequestedBlockFrames), right(kRequestedBlockFrames);
+        std::vector<float> left(blockFrames), right(blockFrames);
         // Counts allocations and locks made on this thread while in scope; copied out before the
         // thread ends and read only after join.
         test::RealtimeScope scope;
         while (!stop.load(std::memory_order_relaxed)) {
-            view.renderAudio(left.data(), right.data(), kRequestedBlockFrames);
-            for (int i = 0; i < kRequestedBlockFrames; ++i) {
+            view.renderAudio(left.data(), right.data(), blockFrames);
+            for (int i = 0; i < blockFrames; ++i) {
                 // Any NaN or infinity is kept in a flag and checked after join.
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i])) nonFinite = true;
             }
@@ -97,3 +116,35 @@
         EXPECT_EQ(counts.locks, 0u);
     }
 }
+
+}  // namespace
+
+TEST(SampleLoadThreads, MainThreadLoadsWhileAudioRenders) {
+    loadWhileRendering(std::nullopt, kRequestedBlockFrames);
+}
+
+// Each path reads the planes with its own kernels, so each is rendered across the loads.
+TEST(SampleLoadThreads, ScalarPathRendersAcrossLoads) {
+    loadWhileRendering(MixPath::kScalar, kRequestedBlockFrames);
+}
+
+TEST(SampleLoadThreads, Sse2PathRendersAcrossLoads) {
+    loadWhileRendering(MixPath::kSse2, kRequestedBlockFrames);
+}
+
+TEST(SampleLoadThreads, Avx2PathRendersAcrossLoads) {
+    loadWhileRendering(MixPath::kAvx2, kRequestedBlockFrames);
+}
+
+TEST(SampleLoadThreads, Avx512PathRendersAcrossLoads) {
+    loadWhileRendering(MixPath::kAvx512, kRequestedBlockFrames);
+}
+
+// Short calls take and release the sample more often; long ones hold it over several runs.
+TEST(SampleLoadThreads, ShortCallsRenderAcrossLoads) {
+    loadWhileRendering(std::nullopt, kShortBlockFrames);
+}
+
+TEST(SampleLoadThreads, LongCallsRenderAcrossLoads) {
+    loadWhileRendering(std::nullopt, kLongBlockFrames);
+}
